The social events SDK says too little when analytics records go missing. A failed write names the file but not the cause or the record, and the warning for an event sent too early does not say whether an initialisation is still pending. How an initialisation ends, what shutdown discards and which settings are in force are not logged at all, and a settings asset that is absent or of the wrong type is silently replaced by the defaults. The log should answer these questions. Existing message wording should survive as the start of any longer message, and SDK behaviour should stay the same.

The purpose of this code is to leave a trail of activations and events in a local file, so the question it gets asked most is why a record is not there. Today the log gives half an answer at best. I want each place where a record, a callback or a setting can quietly go astray to state what happened, without altering what the SDK does.

The write path is the clearest case. `AppendLine` passes an `std::error_code` to `create_directories` and then never reads it, opens the file, writes, flushes and checks the stream once at the end. Whatever went wrong, the result is the same text, "Social events: cannot write" followed by the path. A folder that cannot be created, a file that refuses to open and a full disk all look alike, although each needs a different remedy.

I keep the folder error and remember whether the stream opened. If the open succeeded, the message says that the write failed. If it did not, the folder error is used when there is one, and otherwise the message says that the file cannot be opened. A folder error on its own still produces no log line, because it only matters if the open then fails. I therefore leave the single check at the end, so one failed record still gives one error.

The stream classes do not carry a system reason, so I read `errno`, which the usual library implementations leave set after a failed file call. The standard does not promise that, so a zero value has to produce a neutral text rather than "Success". I clear `errno` just before the open and again just before the write, and I build the text of the record before the second reset, so that serialising it cannot disturb the value. The insertion and the flush share one reading, because a long record may already fail during the insertion.

Take a data folder in which `analytics` is an ordinary file, and an event named level_start. The present lines log the path and stop there. The new lines log the same beginning, then that the folder cannot be created with the system's text for that error, and then `record: event "level_start"`. I take the name from the JSON line itself, which keeps the signature of `AppendLine` and its call sites as they are. A line without an `event` key is described as an app activation. I avoid claiming that the record is lost, because a failed flush may still have put part of it on disk.

The second gap is the warning in `LogAppEvent`. It says that the event was logged before initialisation and dropped, which is true in two quite different situations. Either an attempt is queued and the caller is merely early, or nothing is queued and waiting will not help. The `pending` vector already separates the two, so the warning can be extended from existing state.

For example, with a delay of 500 ms, `Init` at 2.0 s and an event at 2.1 s, the current warning ends at "dropped". The new one continues with "1 initialisation(s) queued, the next due in 0.400 s". With an empty queue it says that none is queued, because `Init` was not called or its attempt has ended. I cannot tell those last two apart without another member in the class, and the separate line about how each attempt ends covers that distinction well enough.

The remaining time needs some care. Every `Init` call queues its own entry and the delay can change between calls, so the first entry is not necessarily the next one due, and I look for the smallest deadline. A deadline can also have passed already while the per-frame hook has not run yet, for example with a zero delay, so I clamp the difference at zero instead of printing a negative time.

The attempts themselves are silent today. `Init` queues an entry, and later the flag is computed from `failInitialization` and the callback runs, but nothing records the outcome. I log the queueing with its delay, and then one of three endings: initialised with the path that records go to, ended without success, or ended when the SDK was already initialised. The line comes after the flag is updated and before the callback, so it precedes anything the callback logs. I keep the expression that computes the flag exactly as it is and only remember its previous value.

I considered a warning for the unsuccessful ending and decided on an information line. The outcome is one that the settings ask for, and the analytics code that uses this SDK checks `IsInitialized` for itself and probably reports its own view. A second warning would add noise. For the same reason I do not log successful writes, since a line per event would duplicate the file.

Shutdown clears `pending` so that no callback reaches a service that is gone. That is right, but a caller waiting for its callback gets no hint that it will never come. One information line with the number of discarded entries is enough, and it appears only when the queue is not empty. The clearing stays unconditional.

Settings are the last blind spot. `LoadConfig` returns null when there is no asset, and its typed form also returns null when the asset is of another type. The present code turns both into defaults without a word, while a file that throws is reported. I load the untyped asset and cast it here, which lets me tell the two apart. An absent asset is a normal setup and gets an information line, whereas an asset of the wrong type is a mistake and becomes an error. In both cases the defaults still apply, as they do now.

I also log the values that take effect, from `Config` when it first settles them and from `Configure` each time. A small shared function keeps the two lines identical in form. These values are a snapshot, because `Config` hands out a reference that a caller may modify afterwards. That is why the queueing line repeats the delay actually used, and why the ending is logged from the flag at completion.

Tests can use `LogCapture` to pin this down. One should block the folder with a file and expect a single error containing both the old beginning and the event name. Others should log an event with an attempt queued and with none, end an attempt both ways, shut down with one queued, and call `Configure` with null. Checks that look for the old warning or error text as a substring should still pass, because I only append to it. A check that compares a whole line or counts information lines would notice, so that has to be looked at when the suite runs.

@@ -8,6 +8,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -33,18 +35,55 @@
 using eventlog::FloatJson;
 using eventlog::ValueJson;
 
-// Opens the file for each record, in binary so the newline stays a single byte. Folder errors are
-// ignored because the open then fails and the final check reports it; the flush comes before that
-// check so buffered write errors show up too. An unindented dump escapes line breaks inside
-// strings, which keeps one record to a line.
+// Streams usually leave errno set after a failure but do not promise it, so zero has its own text.
+std::string SystemReason(int error) {
+    return error != 0 ? std::generic_category().message(error) : "the system gave no reason";
+}
+
+void LogSettings(const char* source, const SocialEventsConfig& config) {
+    engine::Log::Info("Social events: settings from {}: initDelayMs {}, failInitialization {}", source,
+                      config.initDelayMs, config.failInitialization);
+}
+
+// Tells a caller that is merely early from one that waits for nothing. Delays can differ between
+// Init calls, so the next attempt due need not be the first in the queue.
+std::string DescribeQueue(const SocialEventsSdk& sdk) {
+    if (sdk.pending.empty())
+        return "no initialisation is queued; Init was not called or its attempt has ended";
+    const auto next = std::min_element(sdk.pending.begin(), sdk.pending.end(),
+                                       [](const auto& a, const auto& b) { return a.deadline < b.deadline; });
+    const double remaining = std::max(0.0, next->deadline - engine::Time::unscaledTime());
+    return fmt::format("{} initialisation(s) queued, the next due in {:.3f} s", sdk.pending.size(), remaining);
+}
+
+// Opens the file for each record, in binary so the newline stays a single byte. A folder error is
+// reported only when the open fails too; the flush comes before the final check so buffered write
+// errors show up as well. An unindented dump escapes line breaks inside strings, which keeps one
+// record to a line.
 void AppendLine(const Json& line) {
     const std::filesystem::path file = SocialEvents::EventsFile();
-    std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
+    std::error_code folderError;
+    std::filesystem::create_directories(file.parent_path(), folderError);
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::app);
-    out << line.dump() << '\n';
+    const int openError = errno;
+    const bool opened = out.is_open();
+    const std::string text = line.dump() + '\n';
+    errno = 0;
+    out << text;
     out.flush();
-    if (!out) engine::Log::Error("Social events: cannot write {}", file.string());
+    const int writeError = errno;
+    if (out) return;
+
+    std::string reason;
+    if (opened)
+        reason = "the write failed: " + SystemReason(writeError);
+    else if (folderError)
+        reason = "its folder cannot be created: " + folderError.message();
+    else
+        reason = "it cannot be opened: " + SystemReason(openError);
+    const std::string record = line.contains("event") ? "event " + line.at("event").dump() : "app activation";
+    engine::Log::Error("Social events: cannot write {}: {} (record: {})", file.string(), reason, record);
 }
 
 }  // namespace
@@ -52,7 +91,11 @@
 SocialEventsSdk::SocialEventsSdk(engine::Engine& engine) {
     engine.AddHook(engine::FramePhase::Tasks, [this] { CompleteDueInits(); });
     // Callbacks point into services that go at shutdown; none may run after it.
-    engine.shutdown.Subscribe([this] { pending.clear(); });
+    engine.shutdown.Subscribe([this] {
+        if (!pending.empty())
+            engine::Log::Info("Social events: {} queued initialisation(s) discarded at shutdown", pending.size());
+        pending.clear();
+    });
 }
 
 // Throws std::logic_error without a running engine, and so do the static calls that reach the
@@ -81,7 +124,14 @@
         // Once set, the flag stays set, even if a later attempt is configured to fail. The setting
         // is read at completion, so it can still be changed during the delay. The flag is updated
         // first so that the callback sees the result.
+        const bool wasInitialized = initialized;
         initialized = initialized || !SocialEvents::Config().failInitialization;
+        if (!initialized)
+            engine::Log::Info("Social events: initialisation ended without success; failInitialization is set");
+        else if (wasInitialized)
+            engine::Log::Info("Social events: initialisation ended; the SDK was already initialised");
+        else
+            engine::Log::Info("Social events: initialised; records go to {}", SocialEvents::EventsFile().string());
         try {
             if (init.onComplete) init.onComplete();
         } catch (const std::exception& e) {
@@ -100,6 +150,7 @@
     SocialEventsSdk& sdk = SocialEventsSdk::Get();
     const double delay = Config().initDelayMs / 1000.0;
     sdk.pending.push_back({engine::Time::unscaledTime() + delay, std::move(onInitComplete)});
+    engine::Log::Info("Social events: initialisation queued with a delay of {:.3f} s", delay);
 }
 
 void SocialEvents::ActivateApp() {
@@ -111,7 +162,8 @@
 void SocialEvents::LogAppEvent(const std::string& eventName, std::optional<float> valueToSum,
                                const EventParameters& parameters) {
     if (!IsInitialized()) {
-        engine::Log::Warning("Social events: '{}' was logged before initialisation and dropped", eventName);
+        engine::Log::Warning("Social events: '{}' was logged before initialisation and dropped: {}", eventName,
+                             DescribeQueue(SocialEventsSdk::Get()));
         return;
     }
     // Starts as an object so that an event without parameters writes {} and not null.
@@ -130,11 +182,20 @@
     SocialEventsSdk& sdk = SocialEventsSdk::Get();
     if (!sdk.config) {
         try {
-            sdk.config = engine::Resources::LoadConfig<SocialEventsConfig>(SocialEventsConfig::kAssetPath);
+            // Loaded untyped first, to tell a missing asset from one of another type.
+            const auto asset = engine::Resources::LoadConfig(SocialEventsConfig::kAssetPath);
+            sdk.config = std::dynamic_pointer_cast<SocialEventsConfig>(asset);
+            if (!asset)
+                engine::Log::Info("Social events: there is no settings asset {}", SocialEventsConfig::kAssetPath);
+            else if (!sdk.config)
+                engine::Log::Error("Social events: {} is not a SocialEventsConfig; the SDK runs with its defaults",
+                                   SocialEventsConfig::kAssetPath);
         } catch (const std::exception& e) {
             engine::Log::Error("Social events: {}; the SDK runs with its defaults", e.what());
         }
-        if (!sdk.config) sdk.config = std::make_shared<SocialEventsConfig>();
+        const bool loaded = sdk.config != nullptr;
+        if (!loaded) sdk.config = std::make_shared<SocialEventsConfig>();
+        LogSettings(loaded ? SocialEventsConfig::kAssetPath : "the defaults", *sdk.config);
     }
     return *sdk.config;
 }
@@ -142,7 +203,10 @@
 // Null selects the defaults without reading the asset. The initialised flag and the deadlines
 // already queued stay as they are.
 void SocialEvents::Configure(std::shared_ptr<SocialEventsConfig> config) {
-    SocialEventsSdk::Get().config = config ? std::move(config) : std::make_shared<SocialEventsConfig>();
+    SocialEventsSdk& sdk = SocialEventsSdk::Get();
+    const bool given = config != nullptr;
+    sdk.config = given ? std::move(config) : std::make_shared<SocialEventsConfig>();
+    LogSettings(given ? "Configure" : "the defaults", *sdk.config);
 }
 
 std::filesystem::path SocialEvents::EventsFile() {
